When OAuthAccess still holds a good access token, Start answers from memory a moment later, and that short wait handles interruptions badly. Stop does nothing during it, so a request the caller cancelled still ends in Ready, although Stop promises to end a request at once with OAuthFailure::Stopped. If StartAfterRefusal is called during the wait, the token is dropped and Ready then goes out with an empty string. Stopping such a request should give Failed with Stopped and no later Ready, and a token refused meanwhile should lead to a new one. Each request must still end once.

When the token in memory is fresh, Start does not emit Ready directly. It queues a zero-length QTimer::singleShot, so that the signal comes after Start has returned. The lambda in that timer sets running_ to false and emits Ready with accessToken_, and it checks nothing first. Anything that happens between Start and the timer is therefore ignored when the timer fires.

The first thing that can happen is Stop. It only forwards to signIn_ when that pointer is set, and a request answered from memory creates no OAuthSignIn. The header says that Stop ends a request at once with OAuthFailure::Stopped, so here the promise is broken: no Failed arrives, and the cancelled request succeeds a moment later. A caller that has already abandoned the connection then receives a token it no longer expects.

The second is StartAfterRefusal. It clears accessToken_ and calls Start, which ignores the call because a request is already running. The timer is still queued, and it reads accessToken_ when it fires, so Ready carries an empty string. That reports a success with nothing usable in it, and the session learns of the failure only when the server rejects the empty token.

Take a token "A1" with an invalid expiresAt_, which counts as fresh. Today, Start followed by Stop gives no signal from Stop, and then Ready("A1") from the timer. With the change, Stop emits Failed with Stopped before it returns, and the timer finds running_ false and does nothing. For Start followed by StartAfterRefusal, today's result is Ready(""). Afterwards the timer sees the empty accessToken_, resets running_ and calls Start again, which goes on to look for another token. Ready or Failed then comes from that attempt.

The header stays as it is, so I cannot add a member for the pending delivery. The existing members can express it if signIn_ is kept accurate: running_ set with signIn_ null means that the token in memory is waiting to go out. Today signIn_ is not accurate enough for this. It is a QPointer, and after deleteLater it still points to the finished object until the event loop deletes it. If a Ready handler calls Start straight away, the new request would seem to have a network attempt behind it, and Stop would go to an object that has already ended.

For that reason each place that ends a network request also clears signIn_. In the success handler I clear it after Keep, next to running_ = false, so that the two change together and the state never looks like a waiting token while Keep is still working. In the refresh handler only the branch for failures other than Refused clears it. A refused refresh carries on in the browser as the same request, and NewSignIn puts the next object into signIn_ there. Clearing the pointer does not leak the finished object, because deleteLater has already been called on it.

Stop has to return after it forwards to signIn_. OAuthSignIn::Stop ends the operation at once, so the Failed handler can run inside that call and may start a new request. If Stop went on to the check of running_, it could cancel that new request as well. In the new branch running_ is reset before Failed is emitted, so a handler can call Start from there too, and nothing touches the object after the signal.

A stopped request leaves its timer in the queue, and I considered whether that timer can harm a later request. If the next Start is also answered from memory, the old timer delivers its Ready and the newer timer finds running_ false, so there is still one Ready for that Start. If the next request goes to the network, signIn_ is set and the old timer returns without a signal. Cancelling the timer itself would need a stored pointer or a lookup among the children, which gains nothing over these two checks.

Callers notice the two corrected cases only. Stop may now emit Failed for a request answered from memory, synchronously and with a short Russian reason, as the header asks of reasons meant for the log. I expect the login window to treat this like a stopped network sign-in, but its handler should be checked. I also assume that the keyring calls block without processing events; if they do not, Stop could arrive in the middle of Start, and that has to be confirmed in the store.

A test should begin with one successful request, so that a token is in memory. Start and Stop should then give exactly one Failed with Stopped and no Ready after the event loop has run. Start, Stop and Start should give one Failed and one Ready. Start followed by StartAfterRefusal should end once, with a token that is not empty when the token endpoint grants one. A further case should call Start and Stop from inside the Ready handler of a network request, because it depends on signIn_ being cleared in time.

@@ -4,6 +4,10 @@
  * bring the result back. running_ stays set when a refused refresh turns into a browser sign-in,
  * so both count as one request. On success Keep updates memory and the keyring before Ready goes
  * out.
+ *
+ * signIn_ is cleared together with running_ when a network request ends. So running_ without
+ * signIn_ means that the token in memory is waiting to go out; Stop and the timer in Start rely
+ * on that.
  */
 #include "app/OAuthAccess.h"
 
@@ -40,9 +44,21 @@
         !accessToken_.isEmpty() &&
         (!expiresAt_.isValid() || QDateTime::currentDateTimeUtc().secsTo(expiresAt_) > kMarginSeconds);
     if (fresh) {
-        // Ready comes after Start returns, as it does from the network.
+        // Ready comes after Start returns, as it does from the network. Until then the request can
+        // be stopped or its token refused, so the timer looks at the state again.
         QTimer::singleShot(0, this, [this] {
+            // Stopped meanwhile, and perhaps followed by a request that is on the network: that
+            // one ends by its own signals. A following request from memory may be answered here;
+            // its own timer then finds running_ unset.
+            if (!running_ || signIn_ != nullptr) {
+                return;
+            }
             running_ = false;
+            // StartAfterRefusal dropped the token: the same request goes on to get another.
+            if (accessToken_.isEmpty()) {
+                Start();
+                return;
+            }
             emit Ready(accessToken_);
         });
         return;
@@ -59,14 +75,26 @@
 }
 
 void OAuthAccess::StartAfterRefusal() {
+    // When a request is about to hand out this very token, Start returns at once, and the timer of
+    // that request finds the token gone and gets another.
     accessToken_.clear();
     Start();
 }
 
 void OAuthAccess::Stop() {
     if (signIn_ != nullptr) {
+        // Failed comes from inside this call, and its receiver may start the next request, which
+        // must not be stopped too.
         signIn_->Stop();
+        return;
     }
+    if (!running_) {
+        return;
+    }
+    // The token in memory has not gone out yet. No sign-in reports the end of such a request, so
+    // it is reported here; the timer in Start then does nothing.
+    running_ = false;
+    emit Failed(OAuthFailure::Stopped, QStringLiteral("Вход остановлен"));
 }
 
 OAuthSignIn* OAuthAccess::NewSignIn() {
@@ -78,6 +106,9 @@
     connect(signIn, &OAuthSignIn::Succeeded, this, [this, signIn](const OAuthTokens& tokens) {
         signIn->deleteLater();
         Keep(tokens);
+        // deleteLater leaves the pointer set for a while, but a Start from a receiver of Ready
+        // must not find the ended sign-in there.
+        signIn_.clear();
         running_ = false;
         emit Ready(accessToken_);
     });
@@ -91,6 +122,7 @@
         // A timeout, network trouble or Stop says nothing about the refresh token, so it is kept
         // for the next Start.
         if (failure != OAuthFailure::Refused) {
+            signIn_.clear();
             running_ = false;
             emit Failed(failure, reason);
             return;
@@ -110,6 +142,7 @@
     connect(signIn, &OAuthSignIn::BrowserOpened, this, &OAuthAccess::BrowserOpened);
     connect(signIn, &OAuthSignIn::Failed, this, [this, signIn](OAuthFailure failure, const QString& reason) {
         signIn->deleteLater();
+        signIn_.clear();
         running_ = false;
         emit Failed(failure, reason);
     });
